The value text tests check how lists are parsed and read back, but they never check how a single scalar's text is loaded into a field. A wrong width, a missed overflow limit or a write for an unknown type name could go unnoticed here. Please cover scalar loading for integer, 64-bit and decimal types, for an unknown type, and for reading back formatted scalars.

The tests around the two places I am touching cover decimal parsing, which ends with the `nan` check, and lists, where an unsigned 4294967295 reads back as 2147483647. The scalar counterpart, `LoadScalarText`, is not called in these tests. It deserves checks of its own because it is not just a list of one element. It has a shortcut for up to nine plain digits of a 32-bit integer row, it hands other texts to `ParseValueElement`, and it returns without storing when the type name matches no row.

The shortcut is the main risk, because two paths must agree on one result. The text "300" as "byte" takes the shortcut, while "+300" and "0x12C" go through the general reader. Each has to store 44, which is 300 - 256. At present no scalar test here would fail if one path saturated at 255 instead. With the new test, a 255 from any of the three texts fails, and the message names the text. The digit limit needs both sides as well: "999999999" has nine digits and "1000000000" has ten, and both fit an `int32_t` exactly. "9999999999" must stop at 2147483647 as "int" but stay 9999999999 as "int64".

I load through a small template helper that returns the stored value, as `ArrayBlock::As` does for lists. Comparing values alone would miss a store that is too wide, so the helper's field is one byte longer than `T`, is filled with 0xA5, and has its last byte checked after each load. The same fill serves the unknown type: "5" as "integer" must leave all four bytes alone, so the result is 0xA5A5A5A5. I pass the text with its length, which is the form the inline function takes, so the shortcut itself is exercised. Running scalars through the list parser would be shorter, but it would miss the early return for an unknown type, since a list of unknown type is parsed as one byte per element.

The read-back test sits after the list one and uses `ScalarOf` to produce the text. Zero, -1 and both 32-bit limits must come back unchanged, and so must `INT64_MIN` and -1.25. All of these have exact text forms, so plain equality is right. The value 4294967295 as "uint32" is written in full but comes back as 2147483647, the same loss that the list test already records. I pin it down as current behaviour rather than treat it as a fault to mend here.

I leave "str" out on purpose. The header comment says that a scalar load stores nothing for it, yet the inline code passes such a row on to `ParseValueElement`, which is described as storing the address of the text. Which of the two is intended still has to be checked, and a test should not settle it by accident. No production code has to change, because each expected value follows from the parse rules as they stand.

@@ -190,6 +190,35 @@
         EXPECT_EQ(ParseDecimalText(c.text), c.value) << '"' << c.text << '"';
     // NaN is unequal even to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(ParseDecimalText("nan")));
+}
+
+// The value that the load stores for a scalar's text; T must be as wide as the type. The field is
+// one byte longer than T and filled with 0xA5: a store that is too wide changes the last byte, and
+// a field that the load leaves alone keeps the fill.
+template <typename T>
+T LoadedScalar(const char* text, const char* type) {
+    unsigned char field[sizeof(T) + 1];
+    std::memset(field, 0xA5, sizeof field);
+    LoadScalarText(text, std::strlen(text), FindValueType(type), field);
+    EXPECT_EQ(field[sizeof(T)], 0xA5) << type << " " << text;
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+TEST(LoadScalar, PlainDigitsAndOtherFormsFollowTheSameRules) {
+    // Up to nine plain digits take a shortcut past the general reader, a sign or 0x does not. Both
+    // ways keep the low bits: 300 - 256 = 44, and 70000 - 65536 = 4464.
+    for (const char* text : {"300", "+300", "0x12C"})
+        EXPECT_EQ(LoadedScalar<uint8_t>(text, "byte"), 44) << text;
+    EXPECT_EQ(LoadedScalar<int16_t>("70000", "short"), 4464);
+    EXPECT_EQ(LoadedScalar<int32_t>("999999999", "int"), 999999999);
+    EXPECT_EQ(LoadedScalar<int32_t>("1000000000", "int"), 1000000000);
+    EXPECT_EQ(LoadedScalar<int32_t>("9999999999", "int"), 2147483647);
+    EXPECT_EQ(LoadedScalar<int64_t>("9999999999", "int64"), 9999999999LL);
+    EXPECT_EQ(LoadedScalar<double>("2.5", "dbl"), 2.5);
+    // Unlike a list, a scalar of unknown type is not parsed at all.
+    EXPECT_EQ(LoadedScalar<uint32_t>("5", "integer"), 0xA5A5A5A5u);
 }
 
 // Owns the block that ParseArrayValue returns and frees it at the end. Members are initialised in
@@ -353,6 +382,15 @@
               (std::vector<uint32_t>{1, 2147483647u})); // saturates on reading
 }
 
+TEST(LoadScalar, ReadsBackWhatFormatScalarWrote) {
+    for (int32_t value : {0, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(LoadedScalar<int32_t>(ScalarOf<int32_t>(value, "int").c_str(), "int"), value);
+    EXPECT_EQ(LoadedScalar<int64_t>(ScalarOf<int64_t>(INT64_MIN, "int64").c_str(), "int64"), INT64_MIN);
+    EXPECT_EQ(LoadedScalar<double>(ScalarOf(-1.25, "dbl").c_str(), "dbl"), -1.25);
+    // Saturates on reading, as in a list.
+    EXPECT_EQ(LoadedScalar<uint32_t>(ScalarOf<uint32_t>(4294967295u, "uint32").c_str(), "uint32"), 2147483647u);
+}
+
 // Each call gets the block of the one before, and only the last is freed here, so a pointer handed
 // to GrowBuffer must not be used again. The sizes are old, then new: going from 4 to 8 adds four
 // zero bytes, and from 8 to 2 keeps the first two.
